The code behind the verdict phrases states several of its rules more than once. Singular and plural are decided separately for cubes, V's and solutions. The wrong-colours wording is written out twice, and the parity, origin and balances are copied from the matrix in two functions. The uncovered-cube reason also sits after the end of the obstacle switch, away from the other kinds. Please restructure this so that each of these rules has one home and every kind of obstacle is answered inside the switch. The command line and the page show these phrases, so every text must stay exactly as it is.

The weakness here is in the structure, because the phrases themselves read correctly. obstacleText is meant to be a switch over the kinds of obstacle, but one kind does not finish there. CubeUncovered breaks out, and its sentence is built after the closing brace of the switch, where nothing but a comment connects it to its case. Someone adding a kind or changing that sentence has to notice the jump first. If a new kind broke out by mistake, it would silently get the uncovered-cube sentence.

The same function builds its pieces string before the switch, for every obstacle. Only PartUnfillable uses it: the two kinds that name a piece do not, the V's case does not, and neither does the shared ending. The comment explaining why the wording narrows after placed pieces therefore stands far from the sentence it explains. That string belongs next to the phrase that contains it.

The parity wording is duplicated as well. PlacedOffColour and the colour variant of CubeUncovered both end in "on the wrong colours for parity" followed by verdict.parity. They describe the same filter, so the two endings should agree by construction. Today they agree only because the same words are typed in both.

Singular and plural follow the same pattern. cubesText, veesText and solutionCountText each turn the number into text and then compare it with 1 to choose a noun. The rule is small, but it exists three times with three parameter types: std::int64_t, std::int32_t and std::uint64_t. I want one function that takes the count and both forms of the noun, and I want the three named helpers to stay as thin wrappers so that their call sites still read well.

Because of those three types, I make countText a template on the count. Widening everything to std::int64_t would work for cubes and V's, but a solution count is unsigned and 64 bits wide, so the conversion would change its range for no benefit. With a template, std::to_string picks the overload for the actual type, exactly as it does now. I pass both noun forms explicitly instead of appending an "s", because the plural of V is written "V's".

For the obstacles, I give the two longer kinds their own functions, uncoveredCubeText and unfillablePartText. PieceFitsNowhere, PlacedOffColour and PartsShareTheV each fit in a single return expression, so moving them out would add signatures without making anything clearer. The switch then answers every kind with a return, and the jump to a shared ending is gone.

I considered moving only the uncovered-cube code into its case and leaving everything else alone. That would remove the jump, but PartUnfillable already needs braces and three locals, and a second block of that size would make the switch harder to scan. It would also leave the duplicated parity wording in place. Small functions solve both problems, and wrongColoursText gives the two sentences their common ending while each keeps its own verb, "lies" or "lie".

Once every case returns, the end of obstacleText is unreachable for any declared kind. I still keep a final return of an empty string, because a compiler may warn when a function with an exhaustive switch has no return after it. I do not add a default label, since that would silence the warning about an unhandled enumerator when a kind is added to Obstacle::Kind. Only a value outside the enumeration could behave differently: it would give empty text where it now gives the uncovered-cube sentence. findObstacle has no such kind to return.

Filling a Verdict has its own repetition. verdictBeforeSearch and verdictOf both copy figureParity, store the origin, and ask for reachableBalances only when the pieces are not one full set. The last of these matters most, because an empty balances list is the sign that the fixed list should be printed, and only one of the two functions explains that. matrixVerdict takes over these three fields together with the explanation, and both functions start from its result.

I leave the refusal out of matrixVerdict on purpose. verdictBeforeSearch takes it from parityRejected, whereas verdictOf takes it from the status of the FigureCount. The two probably always agree, but making one source serve both would be a change of behaviour presented as tidying. The obstacle also stays with each caller: one of them searches for it with findObstacle when the figure is not refused, and the other copies what was already found. verdictOf now dereferences the matrix in its first statement instead of after copying the counts, so the comment about the unchecked dereference moves there. The requirement on the caller is the same.

cubeCountText also starts all three of its returns with cubesText(cubes). I build that text once and append the remark about missing or surplus cubes only when there is one. For 25 cubes with 27 wanted, missing is 2, and both forms give "25 cubes: 2 to add". For 28 cubes, missing is -1, and both give "28 cubes: 1 too many". For an exact match neither branch runs, and the result is "27 cubes".

A fuller example is an uncovered cube at 1,0,2 in the box, with origin 8,9,7, byColours set and parity 3. The present code breaks out of the switch and returns "no piece can cover the cube 9,9,9: those that fit there lie on the wrong colours for parity 3". The new code returns the same sentence from uncoveredCubeText, with the ending supplied by wrongColoursText. With byColours false, both stop after "9,9,9".

The part sentence has two edge cases to preserve. A part of size 1 is called "the cube" followed by its coordinates, and its ending reads "has 1 cube". A part of size 6 from 0,0,4 gives "the part of 6 cubes from 0,0,4 stands apart, and no set of pieces has 6 cubes", or "no set of the pieces not placed has 6 cubes" when afterPlacedPieces is set. The read of partSizes.front() still needs at least one size, so its comment travels with it.

The public functions keep their signatures, so the command line and the page bindings need no change. Tests should compare whole strings: each obstacle kind, the uncovered cube with and without the colour reason, a part of size 1 and a larger one, and counts of 0, 1 and 2 for the nouns. For the filling side, one case with a full set and one with another set, each through both verdictBeforeSearch and verdictOf, would pin down that balances is empty only for the former. The existing exact-text checks on verdictText and cubeCountText should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns the outcome of a figure's check or search into short English phrases. A Verdict is filled
  * either from the matrix alone, before a search, or from a finished FigureCount; the text
  * functions then only read it. verdictText joins the solution count, the distinct count if there
- * is one, and the reason from zeroReasonText, which hands obstacles to obstacleText. Small helpers
- * keep singular and plural right throughout.
+ * is one, and the reason from zeroReasonText, which hands obstacles to obstacleText. Each rule the
+ * phrases share has one helper: countText for singular and plural, wrongColoursText for the parity
+ * filter, matrixVerdict for what both ways of filling a Verdict read from the matrix.
  */
 #include "render/verdict_text.h"
 
@@ -15,8 +16,16 @@
 namespace soma {
 namespace {
 
+// "1 cube", "0 cubes": a count with its noun, singular for exactly 1.
+template <class Count>
+std::string countText(Count count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
 std::string cubesText(std::int64_t count) {
-  return std::to_string(count) + (count == 1 ? " cube" : " cubes");
+  return countText(count, "cube", "cubes");
 }
 
 // "15, 3 and 3", "-3, -1, 1 or 3": `last` joins the last two.
@@ -34,58 +43,73 @@
 }
 
 std::string veesText(std::int32_t count) {
-  return std::to_string(count) + (count == 1 ? " V" : " V's");
+  return countText(count, "V", "V's");
+}
+
+// Where the parity filter lets no piece lie; the caller puts the verb before it.
+std::string wrongColoursText(const Verdict& verdict) {
+  return "on the wrong colours for parity " + std::to_string(verdict.parity);
+}
+
+std::string uncoveredCubeText(const Obstacle& obstacle, const Verdict& verdict) {
+  std::string text = "no piece can cover the cube " + cubeText(verdict.userCube(obstacle.cube));
+  if (obstacle.byColours) {
+    text += ": those that fit there lie " + wrongColoursText(verdict);
+  }
+  return text;
+}
+
+std::string unfillablePartText(const Obstacle& obstacle, const Verdict& verdict) {
+  // Reads the first part size, so an obstacle of this kind must carry at least one.
+  const std::int32_t size = obstacle.partSizes.front();
+  const std::string cube = cubeText(verdict.userCube(obstacle.cube));
+  const std::string part =
+      size == 1 ? "the cube " + cube : "the part of " + cubesText(size) + " from " + cube;
+  // Once the file has placed pieces, the reason holds only for those left over, so the wording
+  // narrows to them.
+  const std::string pieces = obstacle.afterPlacedPieces ? "the pieces not placed" : "pieces";
+  return part + " stands apart, and no set of " + pieces + " has " + cubesText(size);
 }
 
 std::string obstacleText(const Obstacle& obstacle, const Verdict& verdict) {
-  // Once the file has placed pieces, the reason holds only for those left over, so the wording
-  // narrows to them.
-  const std::string pieces = obstacle.afterPlacedPieces ? "the pieces not placed" : "pieces";
   switch (obstacle.kind) {
     case Obstacle::Kind::PieceFitsNowhere:
       return std::string("piece ") + obstacle.piece + " fits nowhere";
     case Obstacle::Kind::PlacedOffColour:
-      return std::string("the ") + obstacle.piece +
-             " placed in the file lies on the wrong colours for parity " +
-             std::to_string(verdict.parity);
-    // Leaves the switch for the shared ending below, which words the uncovered cube with or
-    // without the colour reason.
+      return std::string("the ") + obstacle.piece + " placed in the file lies " +
+             wrongColoursText(verdict);
     case Obstacle::Kind::CubeUncovered:
-      break;
-    case Obstacle::Kind::PartUnfillable: {
-      // Reads the first part size, so an obstacle of this kind must carry at least one.
-      const std::int32_t size = obstacle.partSizes.front();
-      const std::string cube = cubeText(verdict.userCube(obstacle.cube));
-      const std::string part =
-          size == 1 ? "the cube " + cube : "the part of " + cubesText(size) + " from " + cube;
-      return part + " stands apart, and no set of " + pieces + " has " + cubesText(size);
-    }
+      return uncoveredCubeText(obstacle, verdict);
+    case Obstacle::Kind::PartUnfillable:
+      return unfillablePartText(obstacle, verdict);
     case Obstacle::Kind::PartsShareTheV:
       return "the parts of " + listText(obstacle.partSizes, " and ") + " cubes need " +
              veesText(obstacle.veesNeeded) + " (the pieces of 3 cubes) between them, and " +
              (obstacle.vees == 1 ? "there is 1" : "there are " + std::to_string(obstacle.vees));
   }
-  const std::string uncovered =
-      "no piece can cover the cube " + cubeText(verdict.userCube(obstacle.cube));
-  if (!obstacle.byColours) {
-    return uncovered;
+  // Every kind has returned above; this only ends the function for the compiler.
+  return {};
+}
+
+// What both ways of filling a Verdict read from the matrix alike; the refusal, the obstacle and
+// the counts are theirs to add.
+Verdict matrixVerdict(const SomaMatrix& matrix, std::array<std::int32_t, 3> origin) {
+  Verdict verdict;
+  verdict.parity = matrix.figureParity();
+  verdict.origin = origin;
+  // Balances stay empty for one full set; zeroReasonText takes that as the sign to print its fixed
+  // list.
+  if (!matrix.pieces().isOneFullSet()) {
+    verdict.balances = matrix.reachableBalances();
   }
-  return uncovered + ": those that fit there lie on the wrong colours for parity " +
-         std::to_string(verdict.parity);
+  return verdict;
 }
 
 }  // namespace
 
 Verdict verdictBeforeSearch(const SomaMatrix& matrix, std::array<std::int32_t, 3> origin) {
-  Verdict verdict;
-  verdict.parity = matrix.figureParity();
-  verdict.origin = origin;
+  Verdict verdict = matrixVerdict(matrix, origin);
   verdict.refused = matrix.parityRejected();
-  // Balances stay empty for one full set; zeroReasonText takes that as the sign to print its fixed
-  // list.
-  if (!matrix.pieces().isOneFullSet()) {
-    verdict.balances = matrix.reachableBalances();
-  }
   // A parity refusal already explains the zero, so no obstacle is looked for.
   if (!verdict.refused) {
     verdict.obstacle = findObstacle(matrix);
@@ -94,24 +118,19 @@
 }
 
 Verdict verdictOf(const FigureCount& figure, std::array<std::int32_t, 3> origin) {
-  Verdict verdict;
+  // The matrix is dereferenced unchecked, so the FigureCount must still hold one.
+  Verdict verdict = matrixVerdict(*figure.matrix, origin);
   verdict.solutions = figure.solutionCount;
   if (figure.distinct) {
     verdict.distinct = figure.distinct->count;
   }
-  // The matrix is dereferenced unchecked, so the FigureCount must still hold one.
-  verdict.parity = figure.matrix->figureParity();
   verdict.refused = figure.status == FigureStatus::Refused;
-  if (!figure.matrix->pieces().isOneFullSet()) {
-    verdict.balances = figure.matrix->reachableBalances();
-  }
   verdict.obstacle = figure.obstacle;
-  verdict.origin = origin;
   return verdict;
 }
 
 std::string solutionCountText(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " solution" : " solutions");
+  return countText(count, "solution", "solutions");
 }
 
 std::string zeroReasonText(const Verdict& verdict) {
@@ -153,13 +172,13 @@
   // With 27 wanted, 25 gives "25 cubes: 2 to add" and 28 gives "28 cubes: 1 too many"; an exact
   // match gets the count alone.
   const std::int64_t missing = wanted - cubes;
+  std::string text = cubesText(cubes);
   if (missing > 0) {
-    return cubesText(cubes) + ": " + std::to_string(missing) + " to add";
+    text += ": " + std::to_string(missing) + " to add";
+  } else if (missing < 0) {
+    text += ": " + std::to_string(-missing) + " too many";
   }
-  if (missing < 0) {
-    return cubesText(cubes) + ": " + std::to_string(-missing) + " too many";
-  }
-  return cubesText(cubes);
+  return text;
 }
 
 }  // namespace soma
